When a run prints the same page of the sheet more than once, such as a page 2 repeated for the next rows of a list, a failure names it by its title alone. Two printings of page 2 then read identically in the messages, and the user cannot tell which one is missing from the paper. A failure should also say which printing of the page it was and how many the run has, whether the layout failed or the printer or file refused the job. Pages printed once, sheets with titles of their own, and the titles of print jobs should stay as they are.

A run can hold the same page of the sheet several times. `SheetPrintout` lists every printing as a page of its own, and `rangePages` records which page of the sheet each one counts as. `SequencePrintout` fills both from the sequence, so a run of pages 1, 2, 3, 2, 3 has five entries, and its titles repeat in the same pattern.

The failures lose that distinction. When `layout` cannot produce page n, it records `sheet.titles.value(n - 1)` as the failure's `what`. When the sink refuses a job, the `what` comes from the `sent` list, which holds `UnitTitle` for each unit that went into the job. Both are bare titles, so the second printing of page 2 is told exactly like the first.

Take those five pages with the titles "Σελ.1", "Σελ.2", "Σελ.3", "Σελ.2", "Σελ.3", printed one-sided. If the fill of run page 4 throws, the failure says "Σελ.2", and it says the same if run page 2 throws. With the new lines, page 4 gives "Σελ.2 (εκτύπωση 2 από 2)" and page 2 gives "Σελ.2 (εκτύπωση 1 από 2)". Page 1 counts a single printing, so it is still told as "Σελ.1". Printed two-sided, pages 3 and 4 share a job, and a refusal of that job today names "Σελ.3, Σελ.2". It will name "Σελ.3 (εκτύπωση 1 από 2), Σελ.2 (εκτύπωση 2 από 2)".

The simplest alternative is to put the number into the titles when the printout is built. I don't want that, because the same titles become the printer's job titles, and those should not change. The number belongs only in what a failure says, so I compute it where failures are named and leave `UnitTitle` with the results it has now.

To count the printings, I compare `RangePage` and the title together. Comparing titles alone would start numbering pages of an ordinary run that merely happen to share a title. Comparing `RangePage` alone would number continuation pages that already have distinct titles and need no help. Without `rangePages`, `RangePage(n)` is n itself, so each page matches only itself and its name is exactly today's title. That keeps ordinary sheets unaffected.

A3 needs one more step. A sheet there takes either its own entry in `sheetTitles` or the title of one of its halves, and to number the printing I must know which half that was. I therefore split the choice out of `UnitTitle` into `TitlePage`, which returns the A4 page supplying the title, or 0 when the sheet has a title of its own. A sheet with its own title is told by it unchanged. A sheet named after a half gets that half's printing. When a half fails inside `layout`, it is named directly by its page number, so it gets its own printing even if the sheet has a title.

The zero needs care. If both halves are blank, `TitlePage` also returns 0, although there may be no sheet title to read. The present code ends up at `sheet.titles.value(-1)` in that case and gives an empty string. `UnitTitle` will read `sheetTitles` through `value` rather than by index, so an empty printout on A3 still gives an empty title instead of reading past the list.

The job loop has a trap as well. `sent[0]` currently serves two purposes: it appears in the failure and it becomes the job's title when only one unit survives. If I simply put numbered names into `sent`, the printer would receive "Σελ.2 (εκτύπωση 2 από 2)" as a job title, even for a one-sided job of a single page. I keep the plain title in `sentTitle` beside the list. It holds the title of the last unit laid out, which is the right one when `sent.size() == 1`, since there is then only one such unit.

The total counts the printings in the whole run, not just those chosen. The range is probably matched through the same `RangePage`, so a range normally takes all printings of a page or none. If a caller chooses only some of them by hand, the number still gives the place in the full run, which I find more useful for locating a sheet. Copies play no part in the count, because they are a property of the job.

A test should build a printout with `rangePages` 1, 2, 3, 2, 3 and pin the `what` of a failure on run pages 2 and 4, once through a fill that throws and once through a `RecordingSink` with `failWith` set. It should also check that a page printed once keeps its bare title, and that the recorded jobs carry plain titles, including a duplex pair that lost a page. An A3 case with and without `sheetTitles` would cover `TitlePage`.

@@ -32,13 +32,46 @@
 // On A3 without sheet titles, a sheet takes its right half's title, or its left half's when the
 // right is blank. For example, sheet 1 of a four-page sheet has halves (4, 1), so it takes page
 // 1's title.
+int TitlePage(const SheetPrintout& sheet, int n, SheetPaper paper) {
+    if (paper == SheetPaper::A4)
+        return n;
+    if (n <= sheet.sheetTitles.size())
+        return 0; // the sheet has a title of its own
+    const auto [left, right] = SheetHalves(n, sheet.PageCount());
+    return right ? right : left;
+}
+
+// The title of unit n, as its job carries it; empty for a sheet with two blank halves.
 QString UnitTitle(const SheetPrintout& sheet, int n, SheetPaper paper) {
-    if (paper == SheetPaper::A4)
-        return sheet.titles.value(n - 1);
-    if (n <= sheet.sheetTitles.size())
-        return sheet.sheetTitles[n - 1];
-    const auto [left, right] = SheetHalves(n, sheet.PageCount());
-    return sheet.titles.value((right ? right : left) - 1);
+    const int page = TitlePage(sheet, n, paper);
+    return page ? sheet.titles.value(page - 1) : sheet.sheetTitles.value(n - 1);
+}
+
+// What a failure calls A4 page n: its title and, when the run prints that page of the sheet more
+// than once, which printing it is. For example, in a run of pages 1, 2, 3, 2, 3 the fourth is
+// "Σελ.2 (εκτύπωση 2 από 2)".
+QString PageFailureName(const SheetPrintout& sheet, int n) {
+    const QString title = sheet.titles.value(n - 1);
+    int printing = 0;
+    int printings = 0;
+    for (int other = 1; other <= sheet.PageCount(); ++other) {
+        // Pages that count as the same page under different titles are told apart by those.
+        if (sheet.RangePage(other) != sheet.RangePage(n) || sheet.titles.value(other - 1) != title)
+            continue;
+        ++printings;
+        if (other <= n)
+            ++printing;
+    }
+    if (printings < 2)
+        return title;
+    return u"%1 (εκτύπωση %2 από %3)"_s.arg(title, QString::number(printing),
+                                            QString::number(printings));
+}
+
+// What a failure calls unit n: the page it takes its title from, or the A3 sheet's own title.
+QString UnitFailureName(const SheetPrintout& sheet, int n, SheetPaper paper) {
+    const int page = TitlePage(sheet, n, paper);
+    return page ? PageFailureName(sheet, page) : UnitTitle(sheet, n, paper);
 }
 
 } // namespace
@@ -126,7 +159,7 @@
         QString error;
         try {
             // A missing definition leaves the loader's error; an exception while filling is caught
-            // and reported the same way, under the page's title.
+            // and reported the same way, under the page's title and printing.
             if (std::optional<PageDef> def = LoadPage(sheet.paths.value(n - 1), &error)) {
                 if (sheet.pageSetting)
                     sheet.pageSetting(*def);
@@ -136,7 +169,7 @@
             error = u"Τα στοιχεία της σελίδας δεν συμπληρώθηκαν: %1"_s.arg(
                 QString::fromLocal8Bit(e.what()));
         }
-        failures << SheetPrintFailure{sheet.titles.value(n - 1), error};
+        failures << SheetPrintFailure{PageFailureName(sheet, n), error};
         return std::nullopt;
     };
     // Unit n: the A4 page, or the A3 sheet with a failed half left blank.
@@ -154,12 +187,14 @@
     };
     for (const SheetJob& planned : jobs) {
         PageJob job{planned.title, copies, planned.duplex, {}};
-        QStringList sent;
+        QStringList sent;  // the units laid out, as a failure names them
+        QString sentTitle; // the plain title of the last of them, for the job
         for (int i = 0; i < planned.pages.size(); ++i) {
             const int n = planned.pages[i];
             if (std::optional<DrawnPage> page = unit(n)) {
                 job.pages << *page;
-                sent << UnitTitle(sheet, n, paper);
+                sent << UnitFailureName(sheet, n, paper);
+                sentTitle = UnitTitle(sheet, n, paper);
             }
             // The step for the job's last unit comes after the send, so the progress reaches 100
             // only once the sink has taken the job.
@@ -169,7 +204,7 @@
         // A duplex pair that lost a page keeps its planned duplex but takes the surviving page's
         // title.
         if (sent.size() == 1)
-            job.title = sent[0]; // the pair lost a page: the job is that page alone
+            job.title = sentTitle; // the pair lost a page: the job is that page alone
         QString error;
         // A job whose every unit failed is not sent; its failures were already recorded during
         // layout.
